Scripts can give a scene object a position or rotation target with its options, and drop it again, but no script method reads it back. A script that wants to save, suspend or adjust a motion must keep its own copy, which goes stale when other code sets the target.

Please add `getPositionTarget` ("x y") and `getRotationTarget` (degrees), `getPositionTargetOptions` and `getRotationTargetOptions` ("autoStop callback snap margin", flags as 1 or 0), and `getPositionTargetActive` and `getRotationTargetActive`. Without an active target, the first four should answer an empty text, so that a target at zero stays distinguishable. Existing methods must behave as before.

The target methods only go one way today. `setPositionTarget` passes the target, three flags and a margin to the body, and `setRotationTarget` does the same for an angle. `setPositionTargetOff` and `setRotationTargetOff` clear them. Once the call has been made, a script has no method that tells it what was set, or whether anything is still set.

That matters because the script is not the only party that changes this state. `moveTo` also sets the position target and `rotateTo` the rotation target, and a behavior on the same object may call either. A target that is reached is probably deactivated by the body itself, although I still have to check that in the physics code. A copy kept in a script variable can therefore be wrong without the script noticing.

The information already exists. `h2dPhysics` has const getters for the active flag, the target, the three flags and the margin, separately for position and rotation. The gap is only in the script methods, so nothing about how targets work has to change.

The first design question is what to answer when there is no target. `clearPositionTarget` only sets the active flag to false and leaves the coordinates and options where they are. A body that never had a target holds zero coordinates, false flags and a zero margin. A getter that ignored the active flag would report an old target after `setPositionTargetOff`, and a target at the origin on a fresh object.

I will therefore check the active flag first and return an empty text without an active target. The origin is a perfectly good position target and 0 degrees is a perfectly good rotation target, so zero cannot stand for "none". This is also why `getRotationTarget` will return text rather than an `F64`: a number has no spare value for that answer. A script that uses the text in arithmetic will still get the angle.

The second question is whether to return everything in one text. A single "x y autoStop callback snap margin" would match the setter's order, but a caller would have to cut off the first two words before passing the target on. `setPositionTarget` and `moveTo` both accept the target as one text, so a plain "x y" can go straight back into either. I prefer to keep the target and its options in separate methods.

Four more getters per target, one for each option, would be the other extreme. The options are always set together and by place, so a script that restores a target needs them together too. One text with four words in setter order is enough, and a script can take a single word from it when it needs only one.

The order of those words should be stated once. `TargetOptions` already knows it, because its constructor reads the flags from `argv[first]` onwards and the margin from `argv[first + 3]`. I will give that struct a second constructor that takes values from the body, and a `format` method that writes them. Reading and writing the order then sit side by side, and both option getters share the same format. The two constructors take three and four parameters, so no existing call becomes ambiguous.

For the flags I will use "%d", so they appear as 1 and 0. Each flag can be picked out of the text and passed back to the setter, where `strToBool` probably treats "1" like "true", as scripts would expect. The margin uses "%f" and so has six decimals. A margin smaller than half a millionth would be written as zero, which is far below the default of 0.1 and acceptable to me.

Take `setPositionTarget("10 20", true)` as the first example. The constructor sets `autoStop` from the argument and leaves `callback` false, `snap` true and `margin` at 0.1. At present a script cannot get any of this back. With the new methods, `getPositionTarget` gives "10.000000 20.000000", `getPositionTargetOptions` gives "1 0 1 0.100000" and `getPositionTargetActive` gives true. After `setPositionTargetOff`, both texts are empty and the active query gives false.

As a second example, `setRotationTarget(90, false, true)` leads to the options "0 1 1 0.100000", because `snap` and `margin` keep their defaults. `getRotationTarget` gives "90.000000", provided that the body stores the angle as given. If `setRotationTarget` in the body normalises angles, the getter will report the normalised value. I think that is the right answer, since it is the angle the object is actually heading for.

The active queries duplicate what a comparison with the empty text would tell, but I still want them. A condition in a script is clearer with a bool, and it does not have to format a text just to test it. They also sit naturally next to the two methods that drop a target, because those are what turn the answer to false.

Nothing changes for existing callers. The setters and `moveTo` keep their argument counts, defaults and warnings, and the first `TargetOptions` constructor stays as it is. Two comments need attention: the one above the helpers says that scripts set motion targets, and the one above the struct says that the options come from `argv[first]` on. Each would tell only half the story afterwards, so I will update both. Before finishing I should also check that no other source file registers a method of the same name on `h2dSceneObject`, because the later registration would probably win silently.

A test should first check a fresh object: four empty texts and two false answers. It should then set a target at "0 0" and expect "0.000000 0.000000" with a true active query, since that is the case that a careless getter confuses with no target. Further cases are non-default options for both kinds, a target set through `moveTo` and `rotateTo`, and the empty answers after each has been switched off. Setting only a position target must leave the rotation getters empty, and the reverse, because the two kinds are easy to mix up in such similar code.

@@ -9,11 +9,11 @@
 
 namespace
 {
-// Lets scripts place, size, turn and flip a scene object, convert points, and set its motion
-// targets and world limit. The helpers first settle which shape the arguments have, since a vector
-// may come as one text \"x y\" or as two numbers, and everything after it shifts by one place
-// accordingly. A call with a wrong shape warns and leaves the object alone. Many of the setters
-// finish with updateSpatialConfig(true), after the new value is in place.
+// Lets scripts place, size, turn and flip a scene object, convert points, set, read back and drop
+// its motion targets, and set its world limit. The helpers first settle which shape the arguments
+// have, since a vector may come as one text \"x y\" or as two numbers, and everything after it
+// shifts by one place accordingly. A call with a wrong shape warns and leaves the object alone.
+// Many of the setters finish with updateSpatialConfig(true), after the new value is in place.
 const char* formatVector(const h2dVector& v)
 {
    return h2dFormatResult("%f %f", v.x, v.y);
@@ -37,7 +37,8 @@
    return true;
 }
 
-// The optional flags and margin of the target methods, from argv[first] on.
+// The optional flags and margin of the target methods, read from argv[first] on or taken from a
+// target that is already set.
 struct TargetOptions
 {
    // These values stand for options the caller left out. Options go by place alone, so giving a
@@ -61,6 +62,20 @@
       if (argc > first + 3)
          margin = strToFloat(argv[first + 3]);
    }
+
+   // The options of a target that is already set, as the body keeps them.
+   TargetOptions(bool keptAutoStop, bool keptCallback, bool keptSnap, F32 keptMargin)
+      : autoStop(keptAutoStop), callback(keptCallback), snap(keptSnap), margin(keptMargin)
+   {
+   }
+
+   // One text with the options in the order the target methods take them, so that a script can hand
+   // its words back to them. The flags print as 1 and 0, as those of getFlip do: the defaults give
+   // \"1 0 1 0.100000\".
+   const char* format() const
+   {
+      return h2dFormatResult("%d %d %d %f", autoStop, callback, snap, margin);
+   }
 };
 
 // A target given as one argument "x y" (with at most oneFormMax arguments in all) or as two
@@ -408,6 +423,31 @@
    object->getPhysics().setPositionTarget(target, options.autoStop, options.callback, options.snap, options.margin);
 }
 
+ConsoleMethod(h2dSceneObject, getPositionTarget, const char*, 2, 2,
+              "() The position target as \"x y\"; empty when there is none.")
+{
+   const h2dPhysics& body = object->getPhysics();
+   // Dropping a target leaves its numbers in the body, and a body that never had one holds zeros.
+   // The active flag alone tells a real target, which may well be \"0 0\", from those.
+   if (!body.getPositionTargetActive())
+      return "";
+   // In this form the answer can be passed to setPositionTarget or moveTo as their first argument.
+   return formatVector(body.getPositionTarget());
+}
+
+ConsoleMethod(h2dSceneObject, getPositionTargetOptions, const char*, 2, 2,
+              "() The position target's options as \"autoStop callback snap targetMargin\"; empty when there is "
+              "no target.")
+{
+   const h2dPhysics& body = object->getPhysics();
+   // Without a target the kept options mean nothing, so they are not reported either.
+   if (!body.getPositionTargetActive())
+      return "";
+   const TargetOptions options(body.getPositionTargetAutoStop(), body.getPositionTargetCallback(),
+                               body.getPositionTargetSnap(), body.getPositionTargetMargin());
+   return options.format();
+}
+
 ConsoleMethod(h2dSceneObject, setRotationTarget, void, 3, 7,
               "(float rotationTarget, [bool autoStop = true], [bool callback = false], [bool snap = true], "
               "[float targetMargin = 0.1]) Stops or calls back when the object reaches the rotation.")
@@ -419,6 +459,29 @@
                                           options.margin);
 }
 
+ConsoleMethod(h2dSceneObject, getRotationTarget, const char*, 2, 2,
+              "() The rotation target in degrees; empty when there is none.")
+{
+   const h2dPhysics& body = object->getPhysics();
+   // The answer is a text, unlike that of getRotation, because 0 degrees is a valid target and a
+   // number would leave no value to say that there is none.
+   if (!body.getRotationTargetActive())
+      return "";
+   return h2dFormatResult("%f", body.getRotationTarget());
+}
+
+ConsoleMethod(h2dSceneObject, getRotationTargetOptions, const char*, 2, 2,
+              "() The rotation target's options as \"autoStop callback snap targetMargin\"; empty when there is "
+              "no target.")
+{
+   const h2dPhysics& body = object->getPhysics();
+   if (!body.getRotationTargetActive())
+      return "";
+   const TargetOptions options(body.getRotationTargetAutoStop(), body.getRotationTargetCallback(),
+                               body.getRotationTargetSnap(), body.getRotationTargetMargin());
+   return options.format();
+}
+
 ConsoleMethod(h2dSceneObject, setPositionTargetOff, void, 2, 2, "() Drops the position target.")
 {
    object->getPhysics().clearPositionTarget();
@@ -427,6 +490,18 @@
 ConsoleMethod(h2dSceneObject, setRotationTargetOff, void, 2, 2, "() Drops the rotation target.")
 {
    object->getPhysics().clearRotationTarget();
+}
+
+ConsoleMethod(h2dSceneObject, getPositionTargetActive, bool, 2, 2, "() Whether a position target is set.")
+{
+   // moveTo sets the same target as setPositionTarget, so the answer covers both.
+   return object->getPhysics().getPositionTargetActive();
+}
+
+ConsoleMethod(h2dSceneObject, getRotationTargetActive, bool, 2, 2, "() Whether a rotation target is set.")
+{
+   // Likewise for rotateTo and setRotationTarget.
+   return object->getPhysics().getRotationTargetActive();
 }
 
 ConsoleMethod(h2dSceneObject, moveTo, void, 4, 9,
